The file tests for the stand-in mostly check return values and error codes, and say little about the state of the disk afterwards. The directory test never looks at the disk, so a refused delete that still removes the directory would pass. The move test never checks that a refused move left the target's contents alone. After the directory, delete, move and replace calls, and after the size queries, the tests should compare the complete contents of the scratch directory with what is expected. Nested paths with mixed separators belong in this too. No existing check may be weakened.

The calls under test have two kinds of result: what they report to the caller, and what they do to the file system. The present tests cover the first kind well and the second kind only in spots. In the directory test each call is followed by a check of its return value and often of `GetLastError`, but no line looks at the scratch directory. Whether `CreateDirectoryW` made what it claims, and whether a refused call left things alone, is only inferred from later calls to the same interface.

The refused deletion of `sub` shows the weakness best. Suppose `DeleteFileW` removes an empty directory and then answers FALSE. The present line `EXPECT_FALSE(DeleteFileW(sub.c_str()))` is satisfied, and nothing after it uses `sub` again, so the test passes although a directory has disappeared. This is a plausible fault, because the C library's `remove` deletes files and empty directories alike.

The move test has a similar hole. It starts with `a` holding "A" and `b` holding "B", and expects `MoveFileW` from `a` to `b` to fail with `ERROR_ALREADY_EXISTS`. Suppose the call copied the bytes of `a` over `b` before failing, and left `a` in place. Then `b` holds "A" too early, but the later `DeleteAndRenameFile` is supposed to put "A" there anyway. The final `slurp` checks see "A" in `b` and "<missing>" for `a`, exactly as in a correct run.

The common cause is that each disk check asks about one named file at one moment. Such a check cannot notice a stray entry under another name, and it notices damage to a neighbour only if somebody thought of that neighbour. I want one value that describes the whole scratch directory, so that a single comparison covers both what should have changed and what should not.

So I give the fixture a `tree` helper that returns a `std::map` from relative path to contents. A directory gets a trailing slash in its key and an empty value, which keeps it distinct from an empty file of the same name. The helper calls itself for each directory it meets, so nested entries appear as, for example, `outer/inner/gone`. A map also removes the order in which `readdir` delivers names, which is not something a test should depend on.

The code itself suggests an alternative, the `find` helper, which already lists names through `FindFirstFileW`. I decide against it because it belongs to the interface being tested: a fault in the search could then hide a fault in a move or a deletion. It also returns names without contents and covers one directory level. `opendir`, `readdir` and `stat` are independent of the calls under test, and `unistd.h` and `sys/stat.h` are already included, so using POSIX here is nothing new. I also stay away from `std::filesystem`, because it would require C++17 and I would have to check which language version the build uses.

For contents I reuse `slurp`, which the move test already calls. It is defined further down than the fixture, so it needs a declaration before the class. Repeating the reading loop inside the fixture would be worse, and moving the function would shift code around without improving any test. Opening a directory for reading can succeed on Linux, so the helper has to ask `stat` first and must not rely on `slurp` to tell files and directories apart.

In the directory test I add `outer` and then `outer\inner`, the second with a backslash in the path. The header promises that both characters separate. If the backslash were taken as an ordinary character, the tree would contain one odd entry with a backslash in its name, and the comparison with `made` would fail. After the two refused creations the tree must still equal `made`. That also covers the missing parent: a `no` directory created on the way to `no/deeper` would appear as an extra key.

For deletion I put a file called `gone` at the top and another one in `outer/inner`. Deleting the first must leave the second with its content "y", and the second is then deleted through a path with mixed separators. After that `sub` is refused while it is still empty, which is the case that matters for the faulty deletion above. With that fault the final tree holds `outer/` and `outer/inner/` but not `sub/`, and the comparison with `made` fails.

The name with the unpaired surrogate currently points at the root directory, outside the part of the disk the fixture controls. I keep that check and add the same name below the scratch directory. The expected error is again `ERROR_INVALID_PARAMETER`, since the name has no UTF-8 form wherever it stands. The final comparison then shows that no directory with a cut or replaced name was made there.

The refused moves and replacements have the same shape: two paths, an expected error and an unchanged disk. `MoveFileW` and `DeleteAndRenameFile` have the same signature, so a small table with a function pointer holds them, and each row names its case in the failure message. In the copying example above, the first row compares a tree in which `b` holds "A" with `start`, where `b` holds "B", and fails with "move onto a file". Because the tree is compared after every row, the refused call that does the damage is the first one reported.

The table has one new row, a move of `a` onto the directory `d`. The header says that `MoveFileW` fails with `ERROR_ALREADY_EXISTS` when the new name exists, without limiting that to files. I also add a replacement whose source `c` is missing. There I check that the call fails and that `b` survives, but not the error code, because the header does not state one for a missing source and I do not want to pin a guess.

The successful calls now compare the complete tree where the test had separate `slurp` checks. After the replacement it must be `b` with "A" plus `d/`, which includes the old statement that `a` is gone. After the following move it must be `c` with "A" plus `d/`. These comparisons are stricter than the ones they replace, so no check is lost. A last move into `d` covers a change of directory, again with a backslash, and its tree also proves that the refused move just before it changed nothing.

The size test gets one comparison at its end, after the live handle count. Querying a size must not alter a file, and an open that is refused must not leave a new one behind, so the directory has to contain `empty` and `seven` with their original bytes. The change is confined to the tests. The remaining risk is a fault in `tree` itself, and comparing it with the known starting state before the first refused move guards against that.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,8 @@
   return out;
 }
 
+std::string slurp(const std::string &path);  // defined below
+
 class StandInFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -40,6 +44,34 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // Everything below the scratch directory, by relative path: the bytes of a file, or nothing for
+  // a directory, whose path ends in a slash. Comparing all of it also shows damage to what a call
+  // should have left alone.
+  using Tree = std::map<std::string, std::string>;
+  Tree tree(const std::string &below = "") {
+    Tree entries;
+    DIR *dir = opendir((m_dir + "/" + below).c_str());
+    EXPECT_NE(dir, nullptr) << below;
+    if (!dir)
+      return entries;
+    while (const dirent *entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..")
+        continue;
+      const std::string path = below + name, full = m_dir + "/" + path;
+      struct stat st = {};
+      EXPECT_EQ(stat(full.c_str(), &st), 0) << full;
+      if (S_ISDIR(st.st_mode)) {
+        entries[path + "/"] = "";
+        const Tree inner = tree(path + "/");
+        entries.insert(inner.begin(), inner.end());
+      } else {
+        entries[path] = slurp(full);
+      }
+    }
+    closedir(dir);
+    return entries;
   }
   // Returns the names in the order the search gives them, or an empty vector if it could not
   // start. FindFirstFileW already delivers the first match, so the loop stores a name before it
@@ -100,26 +132,44 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_EQ(zvceTestLiveHandles(), before);
+  // The queries changed no file, and the refused opens made none.
+  EXPECT_EQ(tree(), (Tree{{"empty", ""}, {"seven", "1234567"}}));
 }
 
 TEST_F(StandInFiles, DirectoriesAreMadeAndFilesDeleted) {
   const std::u16string sub = wide(m_dir + "/sub");
   EXPECT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+  EXPECT_TRUE(CreateDirectoryW(wide(m_dir + "/outer").c_str(), nullptr));
+  // A backslash taken for part of the name would show up as a single entry.
+  EXPECT_TRUE(CreateDirectoryW(wide(m_dir + "/outer\\inner").c_str(), nullptr));
+  const Tree made = {{"outer/", ""}, {"outer/inner/", ""}, {"sub/", ""}};
+  EXPECT_EQ(tree(), made);
   EXPECT_FALSE(CreateDirectoryW(sub.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   // Only the last part of a path is made; the missing parent is an error.
   EXPECT_FALSE(CreateDirectoryW(wide(m_dir + "/no/deeper").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(tree(), made);
   write("gone", "x");
+  write("outer/inner/gone", "y");  // the same name further down is another file
   EXPECT_TRUE(DeleteFileW(wide(m_dir + "/gone").c_str()));
+  EXPECT_EQ(tree(), (Tree{{"outer/", ""},
+                          {"outer/inner/", ""},
+                          {"outer/inner/gone", "y"},
+                          {"sub/", ""}}));
   EXPECT_FALSE(DeleteFileW(wide(m_dir + "/gone").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteFileW(sub.c_str()));  // not a file
+  EXPECT_TRUE(DeleteFileW(wide(m_dir + "/outer\\inner/gone").c_str()));
+  EXPECT_FALSE(DeleteFileW(sub.c_str()));  // not a file, and it must survive although empty
   // A high surrogate followed by 'x' has no UTF-8 form, so no file name can be made of it. It is
   // spelled out here because wide only yields units up to 0xFF.
   const char16_t unpaired[] = {u'/', 0xD800, u'x', 0};
   EXPECT_FALSE(CreateDirectoryW(unpaired, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Again in the scratch directory, where a cut or replaced name would show.
+  EXPECT_FALSE(CreateDirectoryW((wide(m_dir) + unpaired).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(tree(), made);
 }
 
 TEST_F(StandInFiles, FindsAreSortedMatchedAndSkipUnrepresentableNames) {
@@ -207,22 +257,38 @@
   // a and b are files, c does not exist and d is a directory.
   const std::u16string a = wide(m_dir + "/a"), b = wide(m_dir + "/b"), c = wide(m_dir + "/c"),
                        d = wide(m_dir + "/d");
-  EXPECT_FALSE(MoveFileW(a.c_str(), b.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // The file to be replaced comes first and its replacement second, the reverse of MoveFileW's
-  // order. The refused calls must leave a in place, since the successful one moves it: b then
-  // holds "A" and a is gone.
-  EXPECT_FALSE(DeleteAndRenameFile(c.c_str(), a.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_FALSE(DeleteAndRenameFile(d.c_str(), a.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const Tree start = {{"a", "A"}, {"b", "B"}, {"d/", ""}};
+  ASSERT_EQ(tree(), start);
+  // DeleteAndRenameFile takes the file to be replaced first and its replacement second, the
+  // reverse of MoveFileW's order. A refused call must leave everything as it was.
+  struct {
+    const char *what;
+    BOOL (*call)(LPCWSTR, LPCWSTR);
+    std::u16string first, second;
+    DWORD error;
+  } refused[] = {
+      {"move onto a file", MoveFileW, a, b, ERROR_ALREADY_EXISTS},
+      {"move onto a directory", MoveFileW, a, d, ERROR_ALREADY_EXISTS},
+      {"replace a missing file", DeleteAndRenameFile, c, a, ERROR_FILE_NOT_FOUND},
+      {"replace a directory", DeleteAndRenameFile, d, a, ERROR_ACCESS_DENIED},
+  };
+  for (auto &r : refused) {
+    EXPECT_FALSE(r.call(r.first.c_str(), r.second.c_str())) << r.what;
+    EXPECT_EQ(GetLastError(), r.error) << r.what;
+    EXPECT_EQ(tree(), start) << r.what;
+  }
+  // Without a replacement the destination has to stay.
+  EXPECT_FALSE(DeleteAndRenameFile(b.c_str(), c.c_str()));
+  EXPECT_EQ(tree(), start);
   EXPECT_TRUE(DeleteAndRenameFile(b.c_str(), a.c_str()));
-  EXPECT_EQ(slurp(m_dir + "/b"), "A");
-  EXPECT_EQ(slurp(m_dir + "/a"), "<missing>");
+  EXPECT_EQ(tree(), (Tree{{"b", "A"}, {"d/", ""}}));
   EXPECT_TRUE(MoveFileW(b.c_str(), c.c_str()));
-  EXPECT_EQ(slurp(m_dir + "/c"), "A");
+  EXPECT_EQ(tree(), (Tree{{"c", "A"}, {"d/", ""}}));
   EXPECT_FALSE(MoveFileW(b.c_str(), a.c_str()));  // nothing to move
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Into another directory, with both separators in one path.
+  EXPECT_TRUE(MoveFileW(c.c_str(), wide(m_dir + "/d\\e").c_str()));
+  EXPECT_EQ(tree(), (Tree{{"d/", ""}, {"d/e", "A"}}));
 }
 
 }  // namespace
